When a ";" is left out inside a superposition block and another key of that block follows after a blank or line break, the mistake goes unnoticed or gets a misleading message. After a grid or table name, the following key and its value vanish without a word. After a list or a code, the key itself is reported as a bad number. A run can therefore continue with an input grid missing. Such a block should be refused with a message that names the missing ";" and both keys. Error codes must stay as they are, and harmless free text after a name must remain allowed.

The body of a block is split at ";", and each piece with a "=" becomes one key and one value. Nothing checks whether a value already contains the beginning of the next item. If the ";" between two items is missing, the second key, its "=" and its own value all become part of the first value. What happens next depends on which function reads that value.

`Word` is the worst case, because it keeps the first word and silently drops everything after it. That is deliberate for free text, since "a.grd old" is meant to give "a.grd". The same rule also throws away a complete item, though, and `Word` raises an error only when the value has no word at all.

Take a block that contains `entityinputgrid = a.grd entityinputgrid = b.grd;` followed by one regions list and one weights list. Today the value is "a.grd entityinputgrid = b.grd", and `Word` returns "a.grd". The grid b.grd is never recorded, and the lists go to a.grd. If the remaining keys are present, the parser has nothing to object to, and the run continues with one input fewer than the user wrote.

If the lost key is a required one that appears nowhere else, the block is still refused, but for the wrong reason. Missing keys are checked after the last item, so the user is probably told that a key is missing while looking straight at it in the control file. That message sends people looking for a spelling mistake instead of a missing separator.

The lists and codes do fail today, but their messages mislead as well. With "1, 2", a line break and then "weights = 0.5, 0.5" as the value of regions, the conversion reaches the token "weights" and reports that the region code weights is not a whole number. `Integer` does something similar: it says the whole value is not a whole number and prints the swallowed text after it.

I want one rule for all of these: a value must not contain another key of the block followed by "=". `SwallowedKey` applies it by going through the "=" characters in the value and taking the last blank-separated word before each one. If that word is one of the seven block keys, the function returns it; otherwise it goes on to the next "=". The comparison is exact, so "Regions" in different case is not treated as a key.

I considered splitting the value at the swallowed key and carrying on as if the ";" were there. That would be guessing: free text is allowed after a name, so the parser cannot be certain what the user meant. Refusing the block costs the user one character to fix, while a wrong guess could assign lists to the wrong grid. I also decided against refusing every extra "=" in a value, because a remark such as "a.grd old = x" is harmless and is accepted today.

The first word of a value needs care, because a file may legitimately be called "regions=1.grd". A "=" with more characters after it in the first word is therefore treated as part of the name. The search starts at the last character of the first word, which is "d" in this example, and finds nothing. For a value such as "regions = 1, 2", where the outer key was given no value of its own, the "=" comes after the first word and the key is found. "regions= 1, 2" is also found, since there the "=" is exactly the last character of the first word.

The form "regions=1, 2" directly after an empty name remains ambiguous, because its first word "regions=1," could be a file name. I leave it as it is, since refusing it would also refuse legitimate names. Commas are not word breaks in this search either, so a key attached directly to a comma in a list is not recognised. It does not slip through, however, because the list conversion still refuses the token as it does today.

The check goes into a member, `CheckEnded`, which `Word`, `Integer`, `RegionCodes` and `Weights` call before they interpret the value. This way it runs only for keys the reader actually uses. A key the block does not know is passed over, and its value is passed over too, so a note such as "note = the regions = all" remains harmless. Putting the check in `ItemsOf` would have refused that note, and the splitter has neither the log nor the block name that the message needs.

The error codes are what a caller notices most, because `FailWith` throws them as a `ModelError` that becomes the exit code of the process. A swallowed key in a regions list ends today with `superposition_error::kRegions`, and one in a weights list with `superposition_error::kWeights`. Each caller of `CheckEnded` therefore passes the code its own refusals already use, and only the text changes. The names and codes use `superposition_error::kSection`, the same code `Word` and `Integer` raise now.

The message should show where the ";" belongs. `CheckEnded` takes the part of the value before the swallowed key and prints it after the outer key. For the first example, the search starts at offset 4, finds the "=" at offset 22 and returns "entityinputgrid". The user then reads that the ";" is missing between "entityinputgrid = a.grd" and the key "entityinputgrid". For the regions example, it is missing between "regions = 1, 2" and the key "weights", and the message also names the input grid the list belongs to. That matters because a block may have several inputs with the same keys.

Some blocks that are accepted today will now be refused, and that is intended. A name followed by a remark that contains a real key and "=", such as "a.grd regions = all", can no longer be told apart from a forgotten ";". The last item of a body is not affected, because it may still end without ";" when nothing follows it. A plain grid name, a plain list and a plain code contain no "=", so for them the search returns nothing and they are read exactly as before.

Tests should pin down the repeated grid key after a missing ";" with the section code, and a name key followed by a different key. They should also cover a regions list that runs into weights with the regions code, and a weights list that runs into outputgrid with the weights code. On the accepting side, I want "a.grd old", "a.grd old = x" and "regions=1.grd" as names, a last item without ";", and an unknown key whose value mentions "regions = all". Those cases mark the boundary between a forgotten separator and text the format tolerates.

@@ -2,8 +2,9 @@
  * Turns the text of a superposition section into records: the count line into a number and a
  * block's text into a SuperpositionBlock. A block is cut at its braces and its body split into key
  * and value views, which a reader takes in order, since regions and weights belong to the input
- * grid named last before them. Single items are checked as they arrive, missing keys after the
- * last one. A failure ends the run, so a returned record has its required keys, while its lists
+ * grid named last before them. Single items are checked as they arrive, which includes a value
+ * that runs on into the next key because its ";" is missing; missing keys are checked after the
+ * last item. A failure ends the run, so a returned record has its required keys, while its lists
  * are not yet compared with the region table.
  */
 #include "meteo/superposition_blocks.h"
@@ -99,7 +100,9 @@
   std::string_view value;  // trimmed
 };
 
-// The items of the body, split at ";". Text without "=" is free text.
+// The items of the body, split at ";". Text without "=" is free text. Where a ";" is missing, the
+// next item stays inside the value of the one before it. That is not judged here, since the value
+// of an unknown key may hold anything; BlockReader refuses it for the keys it reads.
 std::vector<Item> ItemsOf(std::string_view body) {
   std::vector<Item> items;
   std::size_t start = 0;
@@ -117,6 +120,37 @@
     start = stop + 1;
   }
   return items;
+}
+
+// The keys that BlockReader::Take reads.
+constexpr std::string_view kBlockKeys[] = {kInputGrid, kRegions,     kWeights, kOutputGrid,
+                                           kWriteCode, kOutputTable, kStatCode};
+
+// Compared exactly, as in Take.
+bool IsBlockKey(std::string_view word) {
+  for (const std::string_view key : kBlockKeys) {
+    if (word == key) return true;
+  }
+  return false;
+}
+
+// The first block key that stands before a "=" inside a trimmed value, empty when there is none.
+// Such a key opens an item of its own, so the ";" before it is missing: "a.grd regions = 1, 2"
+// gives "regions". Other text with a "=", as in "a.grd old = x", is left alone. The result is a
+// view into the value.
+std::string_view SwallowedKey(std::string_view value) {
+  // A "=" with more characters behind it in the first word belongs to a name, as a file may be
+  // called "regions=1.grd". The search therefore starts at the last character of that word, which
+  // still finds the key in "regions= 1, 2" and "regions = 1, 2", where the outer key was given no
+  // value.
+  const std::string_view firstWord = FirstWord(value);
+  const std::size_t start = firstWord.empty() ? 0 : firstWord.size() - 1;
+  for (std::size_t equals = value.find('=', start); equals != std::string_view::npos;
+       equals = value.find('=', equals + 1)) {
+    const std::string_view word = LastWord(value.substr(0, equals));
+    if (IsBlockKey(word)) return word;
+  }
+  return {};
 }
 
 // Reads the items of one block into its record, with the checks of every
@@ -173,9 +207,30 @@
   }
 
  private:
+  // Refuses a value that runs on into another key because the ";" between them is missing.
+  // Otherwise Word would drop that key without a message, and a conversion would report it as a bad
+  // number. The code is the one that the caller's own refusals carry. The input is passed only to
+  // name its grid in the message.
+  void CheckEnded(std::string_view key, std::string_view value, int code, const SuperpositionInputText* input) const {
+    const std::string_view swallowed = SwallowedKey(value);
+    if (swallowed.empty()) return;
+    // The swallowed key is a view into the value, so the distance of the two is its offset. What
+    // stands before it is the value as it was meant, and shows where the ";" belongs.
+    const std::string_view meant = Trimmed(value.substr(0, static_cast<std::size_t>(swallowed.data() - value.data())));
+    if (input != nullptr) {
+      FailWith(log_, code, "FATAL: error in section [", moduleName_, "] entity: ", block_.name, ", inputgrid ",
+               input->gridName, ": the \";\" is missing between \"", key, " = ", meant, "\" and the key \"", swallowed,
+               "\"");
+    }
+    FailWith(log_, code, "FATAL: error in section [", moduleName_, "] entity: ", block_.name,
+             ": the \";\" is missing between \"", key, " = ", meant, "\" and the key \"", swallowed, "\"");
+  }
+
   // Only the first word of the value counts, so a grid or file name ends at its first blank:
-  // "a.grd old" gives "a.grd".
+  // "a.grd old" gives "a.grd". The text behind the name may be anything but a further key with
+  // its "=".
   std::string Word(const Item& item) const {
+    CheckEnded(item.key, item.value, superposition_error::kSection, nullptr);
     const std::string_view word = FirstWord(item.value);
     if (word.empty()) {
       FailWith(log_, superposition_error::kSection, "FATAL: error in section [", moduleName_, "] entity: ", block_.name,
@@ -186,6 +241,7 @@
 
   // Unlike in Word, the whole value must convert: "1 2" is refused, not read as 1.
   int Integer(const Item& item) const {
+    CheckEnded(item.key, item.value, superposition_error::kSection, nullptr);
     const std::optional<int> value = WholeNumber<int>(item.value);
     if (!value) {
       FailWith(log_, superposition_error::kSection, "FATAL: error in section [", moduleName_, "] entity: ", block_.name,
@@ -231,6 +287,7 @@
   // Here a token only has to be an int. Count and order of the codes are checked by the instance,
   // which has the region table.
   std::vector<int> RegionCodes(std::string_view value, const SuperpositionInputText& input) const {
+    CheckEnded(kRegions, value, superposition_error::kRegions, &input);
     return ListOf<int>(value, WholeNumber<int>, [&](const std::string& token) {
       FailWith(log_, superposition_error::kRegions, "FATAL: \nerror reading regions in ", moduleName_,
                " entity: ", block_.name, ", inputgrid ", input.gridName, "\nthe region code ", token,
@@ -241,6 +298,7 @@
   // Count and sum of the weights are left to the instance as well; negative weights and weights
   // above 1 pass.
   std::vector<double> Weights(std::string_view value, const SuperpositionInputText& input) const {
+    CheckEnded(kWeights, value, superposition_error::kWeights, &input);
     return ListOf<double>(value, FiniteReal, [&](const std::string& token) {
       FailWith(log_, superposition_error::kWeights, "FATAL: \nerror reading weights for regions in ", moduleName_,
                " entity: ", block_.name, ", inputgrid ", input.gridName, "\nthe weight ", token, " is not a number\n");
